The batch output tests cover batches that finish and batches whose file cannot be written, but not the other early endings that the engine promises. Nothing here checks a batch that its caller stops partway, a batch whose random source fails partway, or a batch that the caller runs on another thread. In the first two cases the old output file must survive with no temporary file beside it. A stop must be silent, a failure must warn, and a later command must work again. Please cover these cases, since a mistake in them costs users their earlier passwords.

The opening comment of these tests sums up what they look at: corrected lengths, counts below one, text that code page 932 lacks, and writes that fail. It ends with the rule that a failed batch leaves the old file in place. That rule is wider than the tests behind it. The engine's contract names two more ways for a batch to end early, a stop asked for by the caller and a random source that fails, and both promise that the old file survives.

The same contract lets the caller choose where the passes run. `BatchOutput::runBatch` may call `job.run()` on its own thread or on another one while it waits. The shared `RecordingOutput` overrides only `openOutputFile`, so every batch run through it uses the default `runBatch` and stays on the calling thread. A window that shows progress while a batch is written would probably use the other arrangement, so I want it exercised too.

I start with a small output, `ThreadedOutput`, that derives from `RecordingOutput` and overrides `runBatch`. It starts a `std::thread` that calls `batch.run()`, joins it, and then keeps `batch.written()`. The base class still records the hand-over, so `opens()` and `filesAtOpen` work as they do elsewhere. While the batch runs, a `job` pointer gives a test access to it. The pointer is set before the thread starts and cleared after the join, so the thread reads it without a race.

The harder question is how to stop a batch in the middle. A watcher thread that waits until `written()` passes some value and then calls `requestStop()` looks natural, but its outcome would depend on scheduling. A batch of 100 short passwords could be complete before the watcher wakes. The test would then fail now and then, or need a batch so large that it becomes slow.

The engine offers a deterministic point instead. The random source is a template parameter of `generate`, and anything with a `draw()` that returns `std::uint32_t` qualifies. `InterruptedSource` therefore passes on the draws of an `MT19937` and calls a function once, after 1000 draws. As that call comes from inside a pass, the stop lands at the same point in every run with the same seed. The same source can also report a failure, because the engine looks for optional `failed()` and `clearFailure()` members.

The number 1000 needs a reason. The common request should give lengths from 4 to 20 and three checked classes, which I check against its helper. Each password then takes one draw for its length. Each place takes one pick for the first class, and for each of the other two classes a test and perhaps a pick. The smallest password costs 1 + 4 × 3 = 13 draws and the largest 1 + 20 × 5 = 101.

A hundred passes therefore take at least 1300 draws, so the interruption always arrives before the batch is done. Without rejected passwords, at least nine passes are complete by then, because nine of the largest cost 909 draws. The test confirms this by requiring that `written()` is above zero and that the temporary file exists at the moment of the stop. Without those two checks, a batch that stopped before writing anything would pass just as well.

For the stop itself I compare the final count with the count at the moment of the request. If 20 passes are written when the source calls `requestStop()`, the pass under way may still finish, so a final count of 20 or 21 is acceptable and 22 is not. The contract says that the batch stops at the first pass after the request, and I do not want to fix more than that. An exact count would tie the test to where the loop happens to look at the flag.

The stop case runs twice, with `everyClass` off and on. With it on, `makeEveryClassPassword` may itself return no password once a stop is asked for, and the delivery code has to tell that apart from a failed source. If it confused the two, the user would see a warning about random numbers after pressing a stop button. Requiring `host.calls` to be 0 covers that mistake, as well as a password that strays into the output field.

The failing source uses the same interruption to set `failure`. From then on each draw still returns a number, but the engine must not use it. I expect exactly one warning with the text 乱数を取得できませんでした, no password in the output field, and an unchanged old file. I leave the caption alone, because the text is what tells this message from the others.

That test goes on with a second command on the same source. `generate` calls `clearSourceFailure` as each command begins, so a source with `clearFailure()` gets another chance. I seed the numbers with 9 and run a batch of five, then compare the file with five single commands from seed 9. The interruption cannot fire again, since `drawn` is already past 1000. If the failure lasted, or a partial first batch leaked into the file, the comparison would show it.

The batch on another thread gets a plain success case. It writes 100 passwords from seed 31, expects `written` to be 100 and the host to be untouched, and compares the bytes seen at the hand-over with the lines of single commands. Reading them from `filesAtOpen[0]` matters here, because it shows that the hand-over waited for the complete file. The file at the end must hold those same bytes. The relative output name works on the other thread, since the current directory belongs to the process.

All early endings share three expectations: no hand-over, the old bytes under the final name, and nothing under the temporary name. The test with the file-size limit already states them in three separate checks. I put them in `expectOldFileKept` and let that test use it as well, so the three endings are held to the same standard. With `"old\r\n"` as the argument, the helper checks exactly what those three checks do today, and the test keeps its own check of the warning before it.

Some choices keep the risk low. The functions called from the other thread only store values, and the checks on them run after `generate` returns, so no assertion depends on gtest's behaviour across threads. I leave out a stop during the last pass, because the contract does not say whether such a batch counts as finished. The opening comment has to change too, so that it names the new cases and says that a stopped batch also leaves the old file. The standard headers for the thread, the function object, the fixed-width integers and `std::optional` are included directly instead of being left to other headers.

@@ -2,15 +2,20 @@
  * Runs whole generate commands in batch mode and checks the file they leave, mostly against the
  * same request run as single commands. Both sides start from the same seed, so equal lines also
  * show that a batch draws its random numbers in the same order. Other tests cover corrected
- * lengths, counts below one, text that code page 932 lacks, and writes that fail. One drives
+ * lengths, counts below one, text that code page 932 lacks, writes that fail, a batch run on
+ * another thread, one that its caller stops, and one whose random source fails. One drives
  * OutputFile directly, through its steps of writing, closing and abandoning. The file appears
- * under its final name when it is complete, so a failed batch leaves the old one.
+ * under its final name when it is complete, so a failed or stopped batch leaves the old one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -59,6 +64,47 @@
         lines.push_back(toCp932(test::generateOne(request, random)));
     }
     return lines;
+}
+
+// A caller that runs the batch on a thread of its own while the command waits.
+struct ThreadedOutput : test::RecordingOutput {
+    BatchJob* job = nullptr;   // set only while the batch runs
+    std::int32_t written = 0;  // the batch's count when it ended
+
+    void runBatch(BatchJob& batch) override {
+        job = &batch;
+        std::thread([&batch] { batch.run(); }).join();
+        job = nullptr;
+        written = batch.written();
+    }
+};
+
+// The draws of an MT19937 with one interruption, which may stop the batch or set failure. A
+// password of batchRequest takes 13 to 101 draws, so 100 passes always reach the interruption,
+// and some lines are written by then.
+struct InterruptedSource {
+    static constexpr std::size_t kDrawsBefore = 1000;
+
+    MT19937 numbers;
+    std::function<void()> interrupt;
+    std::size_t drawn = 0;
+    bool failure = false;
+
+    std::uint32_t draw() {
+        if (drawn++ == kDrawsBefore) {
+            interrupt();
+        }
+        return numbers.draw();
+    }
+    bool failed() const { return failure; }
+    void clearFailure() { failure = false; }
+};
+
+// What a batch that ends early leaves: no hand-over, the old file and no temporary one.
+void expectOldFileKept(const test::RecordingOutput& output, const std::string& bytes) {
+    EXPECT_EQ(output.opens(), 0);
+    EXPECT_EQ(readFile(kOutputFileName), bytes);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(kOutputFileName)));
 }
 
 TEST_F(BatchOutputTest, OneLinePerPasswordInCodePage932) {
@@ -85,6 +131,21 @@
         // number of draws. One draw too many or too few in the batch would show here.
         EXPECT_EQ(run.random.draw(), singles.draw());
     }
+}
+
+TEST_F(BatchOutputTest, ABatchRunOnAnotherThreadLeavesTheSameFile) {
+    test::RecordingHost<char16_t> host;
+    ThreadedOutput output;
+    MT19937 random(31);
+    generate(batchRequest(100), random, host, output);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(output.written, 100);
+    ASSERT_EQ(output.opens(), 1);
+    // The bytes at the hand-over show that it waited for the other thread's last line.
+    const std::optional<std::string> file = output.filesAtOpen[0];
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(splitLines(*file), singleLines(batchRequest(100), 31, 100));
+    EXPECT_EQ(readFile(kOutputFileName), file);
 }
 
 TEST_F(BatchOutputTest, CorrectionsRunOncePerCommand) {
@@ -197,6 +258,59 @@
     EXPECT_EQ(run.random.draw(), one.draw());
 }
 
+TEST_F(BatchOutputTest, AStoppedBatchKeepsTheOldFileWithoutAWord) {
+    writeFile(kOutputFileName, "old\r\n");
+    // With every class required, the making of a password can itself end on the stop. That must
+    // not be taken for a failed random source.
+    for (const bool everyClass : {false, true}) {
+        SCOPED_TRACE(everyClass);
+        GenerationRequest request = batchRequest(100);
+        request.everyClass = everyClass;
+        test::RecordingHost<char16_t> host;
+        ThreadedOutput output;
+        std::int32_t writtenAtStop = 0;
+        bool temporaryAtStop = false;
+        InterruptedSource random;
+        random.numbers.seed(7);
+        random.interrupt = [&] {
+            writtenAtStop = output.job->written();
+            temporaryAtStop = std::filesystem::exists(temporaryPathFor(kOutputFileName));
+            output.job->requestStop();
+        };
+        generate(request, random, host, output);
+        // The stop came in the middle: there were lines to drop.
+        EXPECT_GT(writtenAtStop, 0);
+        EXPECT_TRUE(temporaryAtStop);
+        // The pass under way may still finish, but no other follows it.
+        EXPECT_LE(output.written, writtenAtStop + 1);
+        EXPECT_EQ(host.calls, 0);
+        expectOldFileKept(output, "old\r\n");
+    }
+}
+
+TEST_F(BatchOutputTest, AFailedRandomSourceKeepsTheOldFileAndTheNextCommandTriesAgain) {
+    writeFile(kOutputFileName, "old\r\n");
+    test::RecordingHost<char16_t> host;
+    test::RecordingOutput output;
+    InterruptedSource random;
+    random.numbers.seed(7);
+    random.interrupt = [&] { random.failure = true; };
+    generate(batchRequest(100), random, host, output);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, u"乱数を取得できませんでした");
+    EXPECT_TRUE(host.passwords.empty());
+    expectOldFileKept(output, "old\r\n");
+
+    // The source still reports its failure here; the next command clears it.
+    random.numbers.seed(9);
+    generate(batchRequest(5), random, host, output);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(output.opens(), 1);
+    const std::optional<std::string> file = readFile(kOutputFileName);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(splitLines(*file), singleLines(batchRequest(5), 9, 5));
+}
+
 TEST_F(BatchOutputTest, UnconvertibleUnitsBecomeQuestionMarks) {
     GenerationRequest request = wideRequest();
     check(request, {"HalNum"});
@@ -309,9 +423,7 @@
 
     ASSERT_EQ(run.host.warnings.size(), 1u);
     EXPECT_EQ(run.host.warnings[0].text, u"「Zelmarquintos.txt」に書き込めませんでした");
-    EXPECT_EQ(run.output.opens(), 0);
-    EXPECT_EQ(readFile(kOutputFileName), "old\r\n");
-    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(kOutputFileName)));
+    expectOldFileKept(run.output, "old\r\n");
 }
 #endif
 
